When the operator prints from the print preview and the printer or target file refuses the document, the preview closes and nothing is said, so the operator may believe the sheet was printed. The Print... button does report such a failure, but if the operator chose to print to a PDF file, the message still speaks of a printer instead of naming that file. A failed print should be reported from the preview as it is from Print..., and a failed PDF output should name the file. Cancelled dialogs stay silent, and the existing printer and Save as PDF messages keep their wording.

There are three ways out of this dialog: Print..., Preview... and Save as PDF.... They do not treat failure alike. print() looks at the printer's state after ReportPrinter::print() and shows a critical message when it is QPrinter::Error. savePdf() shows the cause that writePdf() returns. preview() ends with a bare dialog.exec() and looks at nothing afterwards.

That would be fine if a preview only displayed pages, but the header of this class says that the operator may print from it. QPrintPreviewDialog has its own print button. It opens a print dialog on the same QPrinter and emits paintRequested with that printer, so the lambda in preview() does the real printing as well as the redraws. ReportPrinter::print() returns void, so the lambda has no result to pass on, and the only trace of a failure is the state of the local printer object, which is dropped when preview() returns.

The second weakness is in the message that print() shows. It always fills the text with printer.printerName(). A print dialog can also send the output to a PDF file, and then the destination is printer.outputFileName(). In that mode the printer name is probably empty, and even if it is not, it does not tell the operator which path was refused.

Take a document titled "Batch report" that the operator prints to /srv/out/batch.pdf, where the folder out does not exist. Through Print..., the present code gives The printer "" did not take the Batch report. if the name is indeed empty, followed by Nothing was printed. Through the preview it gives no message at all. With the change, both routes say The Batch report could not be saved to "/srv/out/batch.pdf". and then suggest checking that the folder exists and may be written to.

Now take the same document sent to a real printer called Office that refuses the job. Print... gives The printer "Office" did not take the Batch report. both before and after the change, with the same second paragraph, title and icon. The preview, silent today, gives that same message, because both methods go through one function, reportPrintFailure().

I check the state after the preview's exec() returns, not inside the lambda. The lambda also runs for each redraw, and a modal message box opened in the middle of a paint request would invite re-entrant repaints. It would also need a way to tell a redraw from a real print. After exec() there is one outcome to look at, and the preview window is no longer in the way of the message.

QPrintPreviewDialog accepts itself once its print button has done its work, while closing the window rejects it. So I only look for a failure when exec() returns QDialog::Accepted. An operator who looks at the pages and closes the window gets no message, just as a cancelled print dialog leaves print() before anything is printed. If the operator opens the print dialog from the preview and cancels it, the preview simply stays open.

To decide whether the output went to a file, I require QPrinter::PdfFormat as well as a non-empty outputFileName(). The name alone is not a safe sign, because a native driver that prints to a file may carry a port name there that means nothing to the operator. In that case the printer's name remains the better description, so a native format keeps the present printer message. The same fallback applies if the format is PDF but no file name is set.

The helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here needs the class: the prompter, the printer and the document title are all passed in. One alternative is to copy the state check from print() into preview(), but then the choice between printer and file wording would exist twice and could drift apart.

The file wording deserves the same care, since savePdf() already has a sentence for a document that did not reach its file. I move that sentence into notSavedText() and let both the print failure and savePdf() use it. For savePdf() the result is character for character the same. With the title "Batch report", the path /srv/out/batch.pdf and an error text of No such folder, it still reads The Batch report could not be saved to "/srv/out/batch.pdf": with No such folder on the next line.

The way these texts are composed matters a little, because a title or a path may itself contain a percent sign followed by a digit. The two-argument arg() replaces both markers in one pass, so inserted text is not scanned again. In savePdf() the finished sentence and the cause go through one such call. In the print failure the finished sentence is the single argument of a template with a single marker, so it is not expanded a second time either.

For a print to a PDF file there is no cause to quote, because QPrinter exposes a state and no error text. The message therefore names the path and gives a modest hint instead of claiming a reason. I do not try to reopen the preview after a failure. The operator can press Preview... again, and looping would trap someone whose printer is simply off.

A test can pin the savePdf() message with a scripted FileChooser that returns a path in a missing folder, and check that the text still holds the title, the native path and the cause. The print and preview routes run real modal Qt dialogs, so they are better checked by hand. I would print from each of them to a PDF in a folder that cannot be written and expect the same message naming that file, then close the preview without printing and expect none. A successful print from the preview should be silent too.

@@ -4,6 +4,10 @@
  * on. clearDocument() empties the copy and turns them off. The constructor ends in that cleared
  * state, so nothing can be printed before a document is set. m_pdfFolder starts at the home folder
  * and follows each successful save.
+ *
+ * The operator can print from print() and from inside the preview. Both look at the printer's
+ * state afterwards and report an error through reportPrintFailure(), so a print that failed reads
+ * the same from either place.
  */
 #include "board/screens/ReportDialog.h"
 
@@ -22,6 +26,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The PDF file the printer writes instead of paper, or an empty text when the pages go to a real
+// printer. A native driver may hold a port name as its output file, which tells the operator
+// nothing, so only the PDF format counts.
+QString printedFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    return printer.outputFileName();
+}
+
+// Says that the document did not reach the file at `path`. The sentence has no end yet: the
+// caller adds the cause or a full stop.
+QString notSavedText(const QString& documentTitle, const QString& path) {
+    return u"The %1 could not be saved to \"%2\""_s.arg(documentTitle,
+                                                        QDir::toNativeSeparators(path));
+}
+
+// Names what refused the document: the PDF file chosen in the print dialog, or the printer.
+QString printFailureText(const QPrinter& printer, const QString& documentTitle) {
+    const QString file = printedFile(printer);
+    if (!file.isEmpty())
+        return u"%1.\n\nCheck that the folder exists and that you may write to it."_s.arg(
+            notSavedText(documentTitle, file));
+    return u"The printer \"%1\" did not take the %2.\n\nNothing was printed."_s.arg(
+        printer.printerName(), documentTitle);
+}
+
+// Tells the operator when `printer` is in the error state after printing; silent otherwise.
+void reportPrintFailure(Prompter& prompter, const QPrinter& printer,
+                        const QString& documentTitle) {
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    prompter.inform(u"Print"_s, printFailureText(printer, documentTitle),
+                    Prompter::Icon::Critical);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString& title, Prompter& prompter, FileChooser& chooser,
                            QWidget* parent)
@@ -84,14 +127,12 @@
     ReportPrinter::print(m_document, printer);
     // Only an error state after printing is reported. A print dialog that is cancelled returns
     // above without any message.
-    if (printer.printerState() == QPrinter::Error)
-        m_prompter.inform(u"Print"_s,
-                          u"The printer \"%1\" did not take the %2.\n\nNothing was printed."_s.arg(
-                              printer.printerName(), m_document.title),
-                          Prompter::Icon::Critical);
+    reportPrintFailure(m_prompter, printer, m_document.title);
 }
 
 void ReportDialog::preview() {
+    // The preview's own print button prints on this same printer, so the printer's state tells
+    // afterwards whether that worked.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(ReportPrinter::pageLayout());
     printer.setDocName(m_document.title);
@@ -100,7 +141,11 @@
     // the document is laid out again for that page.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { ReportPrinter::print(m_document, *target); });
-    dialog.exec();
+    // The preview is accepted once its print button has printed; closing it rejects it, and then
+    // there is nothing to report. The check waits until here because the slot above also runs for
+    // every redraw, where a message box has no place.
+    if (dialog.exec() == QDialog::Accepted)
+        reportPrintFailure(m_prompter, printer, m_document.title);
 }
 
 bool ReportDialog::savePdf() {
@@ -123,8 +168,7 @@
         return false;
     if (const Result written = ReportPrinter::writePdf(m_document, path); !written) {
         m_prompter.inform(u"Save as PDF"_s,
-                          u"The %1 could not be saved to \"%2\":\n%3"_s.arg(
-                              m_document.title, QDir::toNativeSeparators(path), written.error),
+                          u"%1:\n%2"_s.arg(notSavedText(m_document.title, path), written.error),
                           Prompter::Icon::Critical);
         return false;
     }
